A monster's chase and attack take no account of a player who moves. The monster walks to where the player stood when the chase began, so a player who has since moved away is never reached. An attack kills the player once its time is up, however far off the player is by then.

A walking monster should keep heading for the player's current position. When the attack time runs out and a living player is clearly out of reach, the monster should take up the chase again and not kill. A player who stays put should be chased and killed exactly as now.

Two parts of the monster's behaviour assume that the player stands still. SetMove gives the agent its destination, and the comment there says that this happens once. Walk then refreshes v_CurrentTarget from PlayerPosition on each frame, but it uses that value only to measure the distance and to turn. The monster therefore faces the real player while its feet follow an old point.

The attack has the same blind spot. When f_TimeEvent has passed, the NPC_NAVMESH_ATTACK case sets b_GameLose if the level is in play, and it marks the player dead. It does not measure the distance at that moment, so the reach test in Walk decides the player's death 1.5 seconds ahead.

Take a monster with f_TargetDistBreak of 2 whose chase starts at game time 10 with the player at (0, 0, 0). The player then moves to (0, 0, 4). Today the agent walks to (0, 0, 0), where the player is 4 units away. Since 4 is more than 2, no attack starts, and the monster stays in NPC_NAVMESH_WALK for as long as the player remains there. With the new lines, the first frame later than 10.25 compares the destination with the player. It finds a gap of 4 against an allowed 1, and sends the agent to (0, 0, 4).

For the attack, say it starts at game time 20 and the player is 6 units away when the first frame after 21.5 comes. The present lines kill the player anyway. The new ones compare 6 with the reach of 2 plus a margin of 1.5, which is 3.5, and call SetMove. A player who is 3 units away at that moment still dies, as today.

I need something to compare the player's position with, and the agent already holds it: Destination and HasDestination are public on NavMeshAgent. That spares the class a new member. v_CurrentTarget cannot serve, because Walk overwrites it on each frame and it no longer says where the agent was sent.

The tolerance comes from the reach and not from a fixed distance. If the destination lies within half of f_TargetDistBreak of the player, a monster that gets close to its destination is also within reach of the player, with the other half left for an imprecise stop. A fixed tolerance would be too coarse for a monster with the default reach of 0.1 and needlessly fine for one with a long reach.

Calling SetDestination on every frame would be shorter, but it would ask for a path even when nothing has changed. It would also retry on every frame when no mesh point lies near the player, a case in which SetDestination returns false. Checking every 0.25 seconds bounds both costs. A new destination goes out only when the old one is missing or too far off, so a player who stands still should cause no further calls while the agent keeps its destination.

For the interval I reuse f_TimeEvent, which already serves as a timer for waiting and for the attack. The walking state has no other use for it in these lines. The danger is that the course check overwrites the attack timer on the frame where the attack starts. I avoid that by making the check the else branch of the reach test, so a single frame either starts an attack or checks the course. SetMove sets the timer as well, so the first check comes a full interval after the agent was sent off.

When a blow misses, SetMove is the right way back into the chase. It clears the agent's stop flag, restores f_WalkSpeed, fires the walk trigger, sends the agent to the player's present position and sets NPC_NAVMESH_WALK. Changing only the state would leave the agent stopped, because StandStill ran when the attack began. The animation machine has to accept the walk trigger after an attack trigger. That is probably so, but it still has to be checked against the content for both walk styles.

The margin on the blow is deliberate. An attack may start exactly at the edge of the reach, and agents keep apart from one another, so a standing pair can drift slightly during the attack. Using the bare reach at the end would turn such drift into a miss. Agents have a default radius of 0.5, so two of them separate at about 1 unit, and 1.5 units leaves room beyond that. With the default reach of 0.1, the blow lands up to 1.6 units.

The miss applies only to a registered player who is alive. After a kill, the attack case keeps running on each frame until the state changes, and a dead player who is moved must not set the monster walking again. With no registered player there is nobody whose escape could be judged, so the case behaves as it does now. The loss flag is still set only in LEVEL_PLAY, and the bDead test still keeps the death state from being written twice.

I move the effects of the kill into a small local function. The case then reads as one decision, miss or hit, and the order of the two effects stays as it is. The new helpers are file-local, because a private method would need a declaration in the class. The class description there still says that the monster walks to where the player stood, and it deserves a new wording when that header is next touched.

SetMove draws a random value for the first footstep, and the resumed chase draws another. This happens only after a miss, so a run in which the player stays near consumes the same random numbers as before. I do not add a random offset to the course check, because that would shift the sequence for every chase.

Tests should pin down four things. A player moved by more than half the reach during the chase gets a new agent destination after the interval, while a smaller move leaves the destination alone. A living player beyond the reach plus 1.5 at the end of the attack survives, b_GameLose stays unset, and the monster is back in NPC_NAVMESH_WALK with its agent no longer stopped. A player within that distance dies on the first frame past 1.5 seconds. Finally, once the player is dead, moving the body far away must leave the monster in NPC_NAVMESH_ATTACK until something else changes its state.

@@ -1,11 +1,12 @@
 /*
  * Runs a monster as a state machine: OnFrame acts on en_NpcNavMeshState, and the other methods
- * move the monster from state to state. SetMove starts the chase, Walk turns it into an attack
- * within reach, and the attack timer ends in the player's death. SetStake takes life points and
- * hands over to EnableRagDollForDead once they fall below zero. A monster put in NPC_NAVMESH_WIN
- * goes home through WalkBack and becomes inert. The level, game parameters and player are reached
- * through static instances that may be null, and the agent, animation, ragdoll and sound parts are
- * optional too.
+ * move the monster from state to state. SetMove starts the chase, and Walk keeps it aimed at a
+ * player who moves and turns it into an attack within reach. When the attack timer runs out, the
+ * blow kills a player who is still near; after one who got away the monster takes up the chase
+ * again. SetStake takes life points and hands over to EnableRagDollForDead once they fall below
+ * zero. A monster put in NPC_NAVMESH_WIN goes home through WalkBack and becomes inert. The level,
+ * game parameters and player are reached through static instances that may be null, and the agent,
+ * animation, ragdoll and sound parts are optional too.
  */
 #include "game/enemies/npc_navmesh.h"
 
@@ -26,8 +27,53 @@
 namespace {
 
 constexpr float kWaitTick = 0.05f;    // seconds between a waiting monster's ticks
-constexpr float kAttackTime = 1.5f;   // seconds from the start of an attack to the kill
+constexpr float kAttackTime = 1.5f;   // seconds from the start of an attack to the blow
 constexpr float kBossRecovery = 2.0f; // a boss regains its speed this many times as fast
+constexpr float kChaseTick = 0.25f;   // seconds between a walking monster's course checks
+
+// How far the player may stray from the agent's destination, as a share of the attack reach. The
+// other half of the reach is left for an agent that stops a little short of its destination.
+constexpr float kChaseDrift = 0.5f;
+
+// Units past the attack reach at which a blow still lands. Agents push each other apart, so a
+// player who only stands there can drift out of the bare reach while the attack runs.
+constexpr float kStrikeSlack = 1.5f;
+
+// Whether the agent must be sent out anew: it has no destination, or the player has moved too far
+// away from the one it has.
+bool CourseIsStale(const mv::NavMeshAgent& agent, mv::Vec3 v_Player, float f_Reach) {
+    return !agent.HasDestination() ||
+           mv::Distance(agent.Destination(), v_Player) > f_Reach * kChaseDrift;
+}
+
+// Does nothing for a missing or inactive agent.
+void SendAgent(mv::NavMeshAgent* agent, mv::Vec3 v_Target) {
+    if (agent != nullptr && agent->IsActiveAndEnabled()) {
+        agent->SetDestination(v_Target);
+    }
+}
+
+// False also when no player is registered.
+bool PlayerAlive() {
+    const Player_NavMesh* p = Player_NavMesh::instace;
+    return p != nullptr && !p->bDead;
+}
+
+// The player's death and the loss of the level. Repeated calls do no harm.
+void LandBlow() {
+    const LevelHandler* level = LevelHandler::instace;
+    GameParameter* g = GameParameter::instace;
+    // The loss is declared only during play, so an attack that runs out in another level state
+    // does not set it.
+    if (level != nullptr && g != nullptr && level->en_LevelHandlerState == LEVEL_PLAY) {
+        g->b_GameLose = true;
+    }
+    // Testing the player's bDead keeps the death state from being written again.
+    if (Player_NavMesh* p = Player_NavMesh::instace; p != nullptr && !p->bDead) {
+        p->bDead = true;
+        p->en_PlayerNavMeshState = PLAYER_NAVMESH_DEADH;
+    }
+}
 
 } // namespace
 
@@ -122,6 +168,9 @@
     // together do not step in unison. With 0.6 s between steps the wait is 0.3 to 0.6 s.
     f_CurentFootStepsTime =
         now + f_WalkFootStepsTime - mv::Rand().Range(0.0f, f_WalkFootStepsTime * 0.5f);
+    // While the monster walks, f_TimeEvent times the course checks in Walk. The agent is sent off
+    // below, so the first check can wait a full interval.
+    f_TimeEvent = now + kChaseTick;
     if (m_AnimationHandler != nullptr) {
         m_AnimationHandler->SetAnimationTrigger(b_WalkType_2 ? "t_SetWalk_02" : "t_SetWalk_01");
     }
@@ -129,12 +178,10 @@
         m_NavAgent->SetStopped(false);
         m_NavAgent->SetSpeed(f_WalkSpeed);
     }
-    // The agent gets its destination once, here. Walk keeps measuring and turning toward the
-    // player's current position but sends no new destination.
+    // The agent gets its first destination here. Walk sends a new one when the player has moved
+    // away from it.
     v_CurrentTarget = PlayerPosition();
-    if (m_NavAgent != nullptr && m_NavAgent->IsActiveAndEnabled()) {
-        m_NavAgent->SetDestination(v_CurrentTarget);
-    }
+    SendAgent(m_NavAgent, v_CurrentTarget);
     en_NpcNavMeshState = NPC_NAVMESH_WALK;
 }
 
@@ -202,9 +249,10 @@
     const float dt = world().DeltaTime();
     v_CurrentTarget = PlayerPosition();
     f_ToTargetDist = mv::Distance(v_CurrentTarget, transform().Position());
-    // Starts the attack and its timer: begun at game time 10, it kills on the first frame later
-    // than 11.5. The rest of Walk still runs on this frame; from the next one only the attack case
-    // does, so the monster stops turning after the player.
+    // Starts the attack and its timer: begun at game time 10, its blow falls on the first frame
+    // later than 11.5. The rest of Walk still runs on this frame; from the next one only the attack
+    // case does, so the monster stops turning after the player until a missed blow sends it
+    // walking again.
     if (f_ToTargetDist <= f_TargetDistBreak) {
         en_NpcNavMeshState = NPC_NAVMESH_ATTACK;
         StandStill();
@@ -213,6 +261,14 @@
                                                                              : "t_Attack_02");
         }
         f_TimeEvent = now + kAttackTime;
+    } else if (f_TimeEvent < now) {
+        // Only a monster that is still walking gets here, so the attack timer set above is safe
+        // from this one. A destination the agent refused is tried again at the next check.
+        f_TimeEvent = now + kChaseTick;
+        if (m_NavAgent != nullptr &&
+            CourseIsStale(*m_NavAgent, v_CurrentTarget, f_TargetDistBreak)) {
+            SendAgent(m_NavAgent, v_CurrentTarget);
+        }
     }
     RecoverSpeed(dt * (b_Boss ? kBossRecovery : 1.0f));
     RotateTowards(v_CurrentTarget);
@@ -250,20 +306,16 @@
         break;
     case NPC_NAVMESH_WALK: Walk(); break;
     case NPC_NAVMESH_ATTACK:
-        // Firing the timer does not leave the attack state, so this block repeats each frame until
-        // the state changes. Testing the player's bDead keeps the death state from being written
-        // again.
+        // A blow that lands does not leave the attack state, so this block repeats each frame until
+        // the state changes. A dead player counts as hit wherever the body is, which keeps the
+        // monster from chasing it.
         if (f_TimeEvent < now) {
-            const LevelHandler* level = LevelHandler::instace;
-            GameParameter* g = GameParameter::instace;
-            // The loss is declared only during play, so an attack that runs out in another level
-            // state does not set it.
-            if (level != nullptr && g != nullptr && level->en_LevelHandlerState == LEVEL_PLAY) {
-                g->b_GameLose = true;
-            }
-            if (Player_NavMesh* p = Player_NavMesh::instace; p != nullptr && !p->bDead) {
-                p->bDead = true;
-                p->en_PlayerNavMeshState = PLAYER_NAVMESH_DEADH;
+            const float distance = mv::Distance(PlayerPosition(), transform().Position());
+            if (PlayerAlive() && distance > f_TargetDistBreak + kStrikeSlack) {
+                // The player got away. SetMove also lifts the stop the attack put on the agent.
+                SetMove();
+            } else {
+                LandBlow();
             }
         }
         break;
